On the flocking sheet, "Reset" sets Max. Acceleration, Min. Cutoff Speed and Max. Cutoff Speed to 0, although a new flocking goal starts with 10, 1000 and 1000. Reset should restore each steering value to what a new goal has, so it doesn't disable the steering.

BuildRows makes the steering rows from kSteeringRows, but the table gives a row only its label, its member, its units and its drag step. No default value reaches the ParameterRow. A ParameterRow starts with a default of 0.0, and its "Reset" makes the bound parameter a constant of that default. FlockingAction, however, starts MaxAcceleration at 10.0 and both cutoff speeds at 1000.0, so for these three rows Reset gives a value that no new goal has.

I put the starting value into the table as one more column and hand it to the row in the loop that creates it. The table already describes everything that differs between the rows except which of them can be selected, so a separate list of exceptions for three of them would be easier to misalign. Another way is to construct a FlockingAction and read its values, which avoids repeating the numbers. But that runs a whole action's setup just to obtain eight constants, and the table would not show a row's reset value. The cost of my choice is that the numbers now stand in two places, so a test has to keep them equal.

Take a goal whose Max. Acceleration is 4. Today Reset makes it 0, which probably leaves the particles without any steering; with the new column it becomes 10. A Max. Cutoff Speed of 50 becomes 0 today and 1000 afterwards. The other five rows get an explicit 0.0, so Reset gives them the same result as before. The values are in stored units, as the parameters hold them, so the "deg" display of Max. Divergence needs no conversion.

BuildRows is the right place, because the default belongs to the row and does not depend on the item that is bound. The comment at the top lists what an entry supplies, so it has to mention the reset value too. A test should build the sheet and compare each steering row's DefaultValue with the matching member of a fresh FlockingAction, then reset a changed Max. Acceleration on a bound goal and expect 10. I still have to check that no existing test expects 0 after a Reset of the three rows.

@@ -2,7 +2,7 @@
  * Builds the property rows of a flocking goal and binds them to the item being edited. BindItem
  * calls BuildRows first, which does its work once, then points the rows at the Flocking's values,
  * or at null when the item is of another type. One table drives the steering rows: entry i
- * supplies the label, the member, the units and the drag step of row i, so table and array are
+ * supplies the label, member, units, drag step and reset value of row i, so table and array are
  * walked with the same index. Mapping values to rows comes last and needs a real Flocking.
  */
 #include "project/FlockingSheet.h"
@@ -26,16 +26,18 @@
     // With null here SetEditor makes no display-unit call.
     const char* displayUnit;
     double step;
+    // What the row's "Reset" restores, in stored units: the value a new FlockingAction starts with.
+    double defaultValue;
 };
 constexpr SteeringRow kSteeringRows[] = {
-    {"Min. Acceleration", &FlockingAction::MinAcceleration, "m/s", nullptr, 0.01},
-    {"Max. Acceleration", &FlockingAction::MaxAcceleration, "m/s", nullptr, 0.01},
-    {"Min. Goal Radius", &FlockingAction::MinGoalRadius, "m", nullptr, 0.01},
-    {"Max. Goal Radius", &FlockingAction::MaxGoalRadius, "m", nullptr, 0.01},
-    {"Falloff Percentage", &FlockingAction::FalloffPercentage, "%%", "%", 0.001},
-    {"Min. Cutoff Speed", &FlockingAction::MinCutoffSpeed, "m/s", nullptr, 0.01},
-    {"Max. Cutoff Speed", &FlockingAction::MaxCutoffSpeed, "m/s", nullptr, 0.01},
-    {"Max. Divergence", &FlockingAction::MaxDivergence, "rad", "deg", PlacementBinders::kAngleStep},
+    {"Min. Acceleration", &FlockingAction::MinAcceleration, "m/s", nullptr, 0.01, 0.0},
+    {"Max. Acceleration", &FlockingAction::MaxAcceleration, "m/s", nullptr, 0.01, 10.0},
+    {"Min. Goal Radius", &FlockingAction::MinGoalRadius, "m", nullptr, 0.01, 0.0},
+    {"Max. Goal Radius", &FlockingAction::MaxGoalRadius, "m", nullptr, 0.01, 0.0},
+    {"Falloff Percentage", &FlockingAction::FalloffPercentage, "%%", "%", 0.001, 0.0},
+    {"Min. Cutoff Speed", &FlockingAction::MinCutoffSpeed, "m/s", nullptr, 0.01, 1000.0},
+    {"Max. Cutoff Speed", &FlockingAction::MaxCutoffSpeed, "m/s", nullptr, 0.01, 1000.0},
+    {"Max. Divergence", &FlockingAction::MaxDivergence, "rad", "deg", PlacementBinders::kAngleStep, 0.0},
 };
 // The radius rows, which the view drags.
 constexpr size_t kMinGoalRadius = 2;
@@ -52,7 +54,10 @@
     affected = &AddRow<AffectedGroupsRow>(root, "Affected Particle Groups");
     // The array's size of 8 bounds the loop, so the table needs at least as many entries; a
     // shorter one would be read past its end.
-    for (size_t i = 0; i < steering.size(); ++i) steering[i] = &AddRow<ParameterRow>(root, kSteeringRows[i].label);
+    for (size_t i = 0; i < steering.size(); ++i) {
+        steering[i] = &AddRow<ParameterRow>(root, kSteeringRows[i].label);
+        steering[i]->SetDefaultValue(kSteeringRows[i].defaultValue);
+    }
     steering[kMinGoalRadius]->SetSelectable(true);
     steering[kMaxGoalRadius]->SetSelectable(true);
     AddPlacementRows(root, ForceOrientation::None);
